When the sequence panel's rulebar or title drawing check fails, the text does not say what was on screen. The rulebar check gives a count of colours, and the title checks give counts of light and dark pixels. Wanted: failure text that states the rulebar's place and colours, and how light or dark the title's pixels came, so that dim drawing can be told from missing drawing. What passes today must still pass.

The rulebar check collects the distinct pixel colours inside the rulebar into `colours` and expects more than two of them. It carries no message, so a failure prints only the size against 2. The title check counts pixels with all three channels at 180 or more as light, and pixels with all three below 40 as dark. Its messages, "the name's glyphs" and "the ground around them", say which part is meant but not what was read. These tests judge a picture, so the colours are what a person needs first when one of them fails.

For the rulebar I stream the set itself. The check fails only with two colours or fewer, so the list in a failure is always short and needs no limit. I add the rulebar's window bounds because `Pixel` answers 0 outside the frame: a lone 0x0 may mean a rulebar that stands off the frame as well as one drawn black, and the bounds separate the two cases. If the ground is a flat 0x202020, the present text amounts to 1 against 2, while the new text also gives the place and 0x202020. The colours go into their own `::testing::Message`, so `std::hex` does not reach the bounds.

For the title, one average brightness would be simpler, but it would not compare with either threshold. The light test depends on a pixel's least channel and the dark test on its greatest, so I compute those two values and write the conditions with them. `least >= 180` is the same as all three channels being at 180 or more, and `most < 40` is the same as all three being below 40, so both counts stay as they are. The thresholds become the local constants `kLight` and `kDark`, which lets the text quote the same numbers that the checks use.

Suppose the glyphs are drawn at 0xAAAAAA on a ground of 0x101010. Each channel of the glyphs is 170, so `light` is 0 today, exactly as if no name were drawn. With the new text the failure says that the best least channel is 170 where 180 is needed, which points to a dim colour. If the name is missing altogether, the same line reports 16, the ground's own value. A title with no rows would leave the starting values, 0 for `lightest` and 255 for `darkest`, which are the worst value for each.

The limits of 2 colours and 20 light pixels, the comparison of `dark` with `light`, and the scanned regions do not move, so a frame that passes now passes afterwards. The `std::min` and `std::max` calls over three values need `<algorithm>`, which I include directly. No further test is called for, since the conditions are equivalent and the new text appears only on failure. To see the wording, one can raise a limit locally and read the output.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 // Mesa's software rasteriser through GLX leaves LeakSanitizer's tracer
@@ -92,7 +93,12 @@
     for (int y = int(r.y1) + 1; y < int(r.y2); ++y)
         for (int x = int(r.x1) + 1; x < int(r.x2); ++x)
             colours.insert(mBridge->Pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    // A failure has two colours at most: its text names them.
+    ::testing::Message found;
+    for (uint32_t const c : colours)
+        found << " 0x" << std::hex << c;
+    EXPECT_GT(colours.size(), 2u) << "the rulebar's ticks and labels, in x " << r.x1 << " to " << r.x2 << ", y " << r.y1
+                                  << " to " << r.y2 << "; the colours there:" << found;
 }
 
 TEST_F(CSequencePanelDrawingTest, TheSequencesNameReadsLightOnTheSlate)
@@ -110,14 +116,24 @@
     // "Sines" at the title's left: light glyphs on the slate's near-black.
     AGRect const t = panel->GetTitleHandle()->GetWindowBounds();
     ASSERT_GT(t.x2 - t.x1, 60.0);
+    // A light pixel has every channel at kLight or more, a dark one every
+    // channel below kDark.
+    constexpr int kLight = 180, kDark = 40;
     int light = 0, dark = 0;
+    // How near the pixels came to each, for a failure's text.
+    int lightest = 0, darkest = 255;
     for (int y = int(t.y1); y < int(t.y2); ++y)
         for (int x = int(t.x1); x < int(t.x1) + 60; ++x) {
             uint32_t const c = mBridge->Pixel(x, y);
             int const r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
-            light += r >= 180 && g >= 180 && b >= 180 ? 1 : 0;
-            dark += r < 40 && g < 40 && b < 40 ? 1 : 0;
+            int const least = std::min({r, g, b}), most = std::max({r, g, b});
+            light += least >= kLight ? 1 : 0;
+            dark += most < kDark ? 1 : 0;
+            lightest = std::max(lightest, least);
+            darkest = std::min(darkest, most);
         }
-    EXPECT_GE(light, 20) << "the name's glyphs";
-    EXPECT_GT(dark, light) << "the ground around them";
+    EXPECT_GE(light, 20) << "the name's glyphs: the lightest pixel's least channel is " << lightest
+                         << ", a light one has " << kLight << " or more";
+    EXPECT_GT(dark, light) << "the ground around them: the darkest pixel's greatest channel is " << darkest
+                           << ", a dark one has less than " << kDark;
 }
